The tests check the choice of folders from made-up facts, and they settle locations written out by hand. What the test program itself observes, and whether the folders chosen from that are the ones it then uses, goes mostly unchecked. A slip in reading the XDG variables or in finding the installed data would put a player's record in the wrong place unnoticed.

Please cover a start from the real environment to a stored record, for an installed copy and for a run folder, plus the missing XDG combinations in the choice table. The tests must leave the process as they found it, even when one stops early.

The start of the game has three steps: observe the facts of the process, choose the folders from those facts, then settle the chosen folders. The table of choices covers the middle step with invented facts, and the fixture covers settling with a `Where()` that spells out the three locations by hand. The joints between the steps are the weak point. If the observation read the wrong variable, the table rows would still pass, because they put "/d" and "/c/" straight into the facts.

The consequence matters to a player. The record folder comes from `XDG_DATA_HOME` and the INI file from `XDG_CONFIG_HOME`, so a swapped or dropped variable moves the best time somewhere the next start does not look. I want tests in which the test program finds the small installation on its own, settles it, stores a record through `RecordFile` and finds that record again.

The obstacle is that the installed data folder is found from the running executable, and the test executable does not lie beside the temporary tree. `ProgramFolders` already offers the way round this, because its `DataFromExecutable` is a path relative to the executable's folder. I can compute that path from the test program's real folder to `Data()`. Every fact is then a genuine observation.

As an example, take a test program at /work/build/tests/run and a tree at /tmp/velmorta-7-0. The relative path is ../../../tmp/velmorta-7-0/share/velmorta, and `InstalledDataFolder` should resolve it to /tmp/velmorta-7-0/share/velmorta, which is `Data()`. With `kNames` as it stands, the same program would look in /work/build/share/velmorta, which has nothing to do with the fixture.

A simpler way would be to observe the facts and then overwrite `ExecutablePath` and `InstalledFolderHoldsData` by hand. I decide against it, because the overwritten facts are the ones that need checking. Starting a copied binary inside the tree would be more faithful still, but it needs a second program and a way to read its results, which is too much for this purpose.

The environment belongs to the whole process, just like the current folder and the locations in use. I therefore add a small guard, `ScopedEnv`, that sets or unsets one variable and puts the former state back. It has to tell an unset variable from an empty one, so it keeps a `std::optional<std::string>`. A plain string would turn an unset variable into an empty one on restoring.

The fixture holds two of these guards, which point both XDG variables into the temporary home. Setting them there and not in single tests means that no fixture test can pick up the developer's own XDG folders by accident. They are declared after `dir`, since their values are built from it. A test that needs other values nests its own guards, and these are undone first because locals are destroyed before the fixture.

The locations in use need the same care. `RecordFileIsABareNameInTheCurrentFolder` saves them in `before` and restores them in its last line, and its comment says that it must avoid ASSERT for that reason. The new tests need ASSERT on the result of `SettleGameFiles`, because going on after a failed settling would write files in the wrong place. A `RestoreLocations` guard removes that restriction, and the older test should use it too, so that there is one way of restoring.

Two tests pin the finding of installed data. In the full tree, started from the empty `cwd` folder, the choice must equal `Where()`, and looking alone must create neither `home` nor anything in `cwd`. With all listed data files removed and only the shipped BestTime.dat left, the installed folder must not count, so the data and record folders are both empty. The existing test for a tree that keeps only Corce1.map gains the complementary check that this tree is still found.

For the variables themselves, I check that the observed facts carry the fixture's paths, that unset variables give empty strings, and that "/d" and "/c" arrive as set. Relative values are better judged by the outcome: with "d" and "c" the chosen locations must equal those for unset variables. I do not pin the home folder, since the header only calls it the user's home folder and does not say where it is read from.

The installed run goes through two starts. The first one settles, finds "shipped-12-b" through `RecordFile` and replaces it with "users-record". Settling makes the data folder the current one, so the test has to return to `cwd` before the second start; otherwise the data folder would be taken for a run folder. The second start must choose the same locations and keep "users-record", while the shipped file still holds "shipped-12-b".

The run folder case puts a single data file into `cwd` while the installed tree is complete. Both folders then hold data and the current one must win, for `FindGameFiles` as well. The place of the INI file depends on whether the test program's folder is writable, and a run as another user may well find it read-only. The test therefore takes the expected folder from the observed `ExecutableFolderWritable`, and it compares only the folder, because the header promises that the INI file lies beside the executable without saying after what it is named.

The table also has gaps of its own. It sets both XDG variables or neither, and only for an installed game. With "/d" for the data and an empty config variable, the record belongs in /d/velmorta and the INI file stays at /home/ann/.config/velmorta/velmorta.ini; a swap of the two fallbacks would show there. I add that row, its mirror image, and two rows for a run folder: a read-only one, which takes its INI file to /c/velmorta/velmorta.ini, and a writable one, which ignores both variables.

No existing expectation is loosened, and everything new rests on what the headers promise or on behaviour that the present checks already require. The opening comment of the tests names the two process-wide states, so it has to name the environment as well and mention the guards. The new checks assume, as the present comparisons with the current path probably do, that the temporary folder is reached without symbolic links.

@@ -2,18 +2,23 @@
  * Checks where the game looks for its data and where it puts its record and INI file. The first
  * tests feed made-up facts to the choosing functions and compare paths as text, touching no disk.
  * The fixture tests then build a small installation in a temporary folder, observe or settle it,
- * and look at the files, the warnings and the current folder afterwards. Both the locations in use
- * and the current folder belong to the whole process, so a test that changes them affects whatever
- * runs next unless they are put back.
+ * and look at the files, the warnings and the current folder afterwards. Some of them let the test
+ * program find that installation by itself, from its own path and environment, as the game does.
+ * The locations in use, the current folder and the environment belong to the whole process, so a
+ * test that changes them affects whatever runs next unless they are put back; the guards
+ * RestoreLocations, CurrentDir and ScopedEnv do that.
  */
 #include "platform/files/FileLocations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "app/GameFiles.h"
 #include "platform/files/FileNames.h"
@@ -30,6 +35,42 @@
 }
 
 namespace {
+
+// Puts the locations in use back when a test ends, also when a failed ASSERT ends it early.
+class RestoreLocations {
+ public:
+  RestoreLocations() : before_(CurrentFileLocations()) {}
+  ~RestoreLocations() { UseFileLocations(before_); }
+  RestoreLocations(const RestoreLocations&) = delete;
+  RestoreLocations& operator=(const RestoreLocations&) = delete;
+
+ private:
+  FileLocations before_;
+};
+
+// Gives an environment variable a value, or unsets it for nullopt, and restores it afterwards. A
+// variable that was unset before is unset again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // The second value is a path taken from the executable's folder: /opt/vm/bin plus
 // ../share/velmorta gives /opt/vm/share/velmorta.
@@ -81,6 +122,11 @@
       {"run folder, executable's folder read-only",
        Facts(true, true, false),
        {"", "", "/home/ann/.config/velmorta/velmorta.ini"}},
+      {"run folder, executable's folder read-only, XDG folders set",
+       WithXdg(Facts(true, true, false), "/d", "/c"),
+       {"", "", "/c/velmorta/velmorta.ini"}},
+      {"run folder, writable, leaves the XDG folders alone",
+       WithXdg(Facts(true, false, true), "/d", "/c"), kBesideExecutable},
       {"installed, read-only", Facts(false, true, false), kInstalled},
       {"installed into a writable folder (root) keeps the INI file in the user's folder",
        Facts(false, true, true), kInstalled},
@@ -89,6 +135,12 @@
        {kInstalled.DataFolder, "/d/velmorta", "/c/velmorta/velmorta.ini"}},
       {"installed, relative XDG folders ignored", WithXdg(Facts(false, true, false), "d", "c"),
        kInstalled},
+      {"installed, only the XDG data folder set",
+       WithXdg(Facts(false, true, false), "/d", ""),
+       {kInstalled.DataFolder, "/d/velmorta", kInstalled.IniFile}},
+      {"installed, only the XDG config folder set",
+       WithXdg(Facts(false, true, false), "", "/c"),
+       {kInstalled.DataFolder, kInstalled.RecordFolder, "/c/velmorta/velmorta.ini"}},
       {"no data anywhere stays in the current folder", Facts(false, false, true),
        kBesideExecutable},
       {"executable unknown",
@@ -124,9 +176,7 @@
 }
 
 TEST(FileLocations, RecordFileIsABareNameInTheCurrentFolder) {
-  // Kept to be put back at the end. The checks between are EXPECT, not ASSERT, because a failing
-  // ASSERT would return before the restore.
-  const FileLocations before = CurrentFileLocations();
+  const RestoreLocations restore;
   UseFileLocations(FileLocations{"", "", "x.ini"});
   EXPECT_EQ(RecordFile("BestTime.dat"), "BestTime.dat");
   EXPECT_EQ(IniFilePath(), "x.ini");
@@ -134,7 +184,6 @@
   EXPECT_EQ(RecordFolder(), "/home/ann/.local/share/velmorta");
   EXPECT_EQ(RecordFile("BestRun.dat"), "/home/ann/.local/share/velmorta/BestRun.dat");
   EXPECT_EQ(IniFilePath(), kInstalled.IniFile);
-  UseFileLocations(before);
 }
 
 // A folder laid out as an installation: bin/ beside share/velmorta/ holding the game's data.
@@ -155,7 +204,20 @@
     return FileLocations{Data(), dir / "home/.local/share/velmorta",
                          dir / "home/.config/velmorta/velmorta.ini"};
   }
+  // Names under which the running test program finds this tree as its own installation: the data
+  // folder is given by the way to it from the test program's folder.
+  ProgramFolders Names() const {
+    const std::filesystem::path bin = std::filesystem::path(ExecutablePath()).parent_path();
+    return {kNames.Name, std::filesystem::path(Data()).lexically_relative(bin).string()};
+  }
+  LocationFacts Observed() const { return ObserveLocationFacts(GameDataFiles(), Names()); }
+  // The locations a start from the current folder would choose.
+  FileLocations Found() const { return ChooseFileLocations(Observed(), Names()); }
   TempDir dir;
+  // The user's folders lie inside the tree, so no test meets those of whoever runs it. Declared
+  // after dir, which their values are made from.
+  ScopedEnv data_home{"XDG_DATA_HOME", dir / "home/.local/share"};
+  ScopedEnv config_home{"XDG_CONFIG_HOME", dir / "home/.config"};
   // Collects problems the game can live with; a non-empty string returned by SettleGameFiles is
   // what stops it.
   std::ostringstream warnings;
@@ -174,6 +236,50 @@
   }
 }
 
+TEST_F(InstalledTree, TheInstalledDataAreFoundFromTheExecutableAndNothingIsChanged) {
+  CurrentDir here(dir / "cwd");
+  ASSERT_NE(ExecutablePath(), "");
+  EXPECT_EQ(InstalledDataFolder(ExecutablePath(), Names()), Data());
+  EXPECT_TRUE(Observed().InstalledFolderHoldsData);
+  EXPECT_EQ(Found(), Where());
+  // Looking is not settling: no folder is made and none is entered.
+  EXPECT_FALSE(std::filesystem::exists(dir / "home"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "cwd"));
+  EXPECT_EQ(std::filesystem::current_path(), dir.path() / "cwd");
+}
+
+TEST_F(InstalledTree, AnInstalledFolderHoldingOnlyTheRecordIsPassedOver) {
+  CurrentDir here(dir / "cwd");
+  for (const std::string& name : GameDataFiles()) std::filesystem::remove(Data() + "/" + name);
+  ASSERT_TRUE(std::filesystem::exists(Data() + "/BestTime.dat"));
+  EXPECT_FALSE(Observed().InstalledFolderHoldsData);
+  EXPECT_EQ(Found().DataFolder, "");
+  EXPECT_EQ(Found().RecordFolder, "");
+}
+
+TEST_F(InstalledTree, TheXdgFoldersAreObservedAsSetAndRelativeOnesCountAsUnset) {
+  CurrentDir here(dir / "cwd");
+  EXPECT_EQ(Observed().ExecutablePath, ExecutablePath());
+  EXPECT_EQ(Observed().XdgDataHome, dir / "home/.local/share");
+  EXPECT_EQ(Observed().XdgConfigHome, dir / "home/.config");
+  {
+    const ScopedEnv other_data("XDG_DATA_HOME", "/d");
+    const ScopedEnv other_config("XDG_CONFIG_HOME", "/c");
+    EXPECT_EQ(Observed().XdgDataHome, "/d");
+    EXPECT_EQ(Observed().XdgConfigHome, "/c");
+    EXPECT_EQ(Found(),
+              (FileLocations{Data(), "/d/velmorta", "/c/velmorta/velmorta.ini"}));
+  }
+  const ScopedEnv no_data("XDG_DATA_HOME", std::nullopt);
+  const ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(Observed().XdgDataHome, "");
+  EXPECT_EQ(Observed().XdgConfigHome, "");
+  const FileLocations unset = Found();
+  const ScopedEnv relative_data("XDG_DATA_HOME", "d");
+  const ScopedEnv relative_config("XDG_CONFIG_HOME", "c");
+  EXPECT_EQ(Found(), unset);
+}
+
 TEST_F(InstalledTree, SettlingMakesTheFoldersCopiesTheShippedRecordAndEntersTheData) {
   CurrentDir here(dir / "cwd");
   ASSERT_EQ(SettleGameFiles(Where(), warnings), "");
@@ -209,6 +315,7 @@
     // One listed file remains, which is enough to mark the folder.
     if (name != "Corce1.map") std::filesystem::remove(Data() + "/" + name);
   }
+  EXPECT_EQ(Found(), Where());
   ASSERT_EQ(SettleGameFiles(Where(), warnings), "");
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(Data()));
   EXPECT_EQ(ReadFile(Where().RecordFolder + "/BestTime.dat"), "shipped-12-b");
@@ -244,6 +351,55 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "cwd/BestTime.dat"));
 }
 
+TEST_F(InstalledTree, AnInstalledGameFindsItsRecordAgainAtTheNextStart) {
+  const RestoreLocations restore;
+  CurrentDir here(dir / "cwd");
+  const FileLocations first = Found();
+  ASSERT_EQ(first, Where());
+  ASSERT_EQ(SettleGameFiles(first, warnings), "");
+  UseFileLocations(first);
+  EXPECT_EQ(ReadFile(RecordFile("BestTime.dat")), "shipped-12-b");
+  WriteFile(RecordFile("BestTime.dat"), "users-record");
+
+  // Settling entered the data folder, which would now pass for a run folder; the next start comes
+  // from outside it again.
+  std::filesystem::current_path(dir / "cwd");
+  const FileLocations second = Found();
+  EXPECT_EQ(second, first);
+  ASSERT_EQ(SettleGameFiles(second, warnings), "");
+  UseFileLocations(second);
+  EXPECT_EQ(ReadFile(RecordFile("BestTime.dat")), "users-record");
+  EXPECT_EQ(ReadFile(Data() + "/BestTime.dat"), "shipped-12-b");
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "cwd"));
+  EXPECT_EQ(warnings.str(), "");
+}
+
+TEST_F(InstalledTree, ARunFolderIsFoundBeforeTheInstalledDataAndKeepsItsOwnRecord) {
+  const RestoreLocations restore;
+  std::filesystem::copy_file(Data() + "/Corce1.map", dir / "cwd/Corce1.map");
+  CurrentDir here(dir / "cwd");
+  const LocationFacts facts = Observed();
+  EXPECT_TRUE(facts.CurrentFolderHoldsData);
+  EXPECT_TRUE(facts.InstalledFolderHoldsData);
+  const FileLocations where = Found();
+  ASSERT_EQ(where.DataFolder, "");
+  ASSERT_EQ(where.RecordFolder, "");
+  EXPECT_EQ(FindGameFiles().DataFolder, "");
+  EXPECT_EQ(FindGameFiles().RecordFolder, "");
+  // Whether the test program's folder can be written depends on who runs the tests.
+  const std::filesystem::path ini_folder =
+      facts.ExecutableFolderWritable ? std::filesystem::path(ExecutablePath()).parent_path()
+                                     : dir.path() / "home/.config/velmorta";
+  EXPECT_EQ(std::filesystem::path(where.IniFile).parent_path(), ini_folder);
+
+  ASSERT_EQ(SettleGameFiles(where, warnings), "");
+  UseFileLocations(where);
+  WriteFile(RecordFile("BestTime.dat"), "run-folder-record");
+  EXPECT_EQ(ReadFile(dir / "cwd/BestTime.dat"), "run-folder-record");
+  EXPECT_EQ(ReadFile(Data() + "/BestTime.dat"), "shipped-12-b");
+  EXPECT_FALSE(std::filesystem::exists(Where().RecordFolder));
+}
+
 TEST(GameFiles, EveryShippedDataFileButTheRecordMarksTheDataFolder) {
   std::set<std::string> shipped;
   for (const auto& entry : std::filesystem::directory_iterator(ShippedData())) {
